When the player's map_frame changes, player_art_pending is raised before the new tiles are copied into player_art_buffer. A V-interrupt that arrives during the copy can therefore send a mix of old and new tiles, and the finished buffer is not marked again.

Please add a build option, PLAYER_TILES_PENDING_LAST, that raises the flag once the frame's last tile has been copied. It must be off by default so that the port keeps the game's order, and its code must be marked as a departure in the usual way. Defining it as 1 turns it on.

player_tiles_mark_pending writes 1 to player_art_pending and then falls into player_tiles_next_entry, which starts the copy. The flag says that the buffer waits to be sent, yet at that moment none of the new frame's tiles has been stored. The loop that fills the buffer ends at the DBF on D1, and after it the code only falls into the shared RTS, so nothing marks the buffer again.

That order matters because the copy takes time. Each tile costs a MOVEM load of 76 cycles and a MOVEM store of 72, plus the LEA and the DBF, and the kit charges every instruction to the clock with a budget test. A V-interrupt can therefore probably be served between two tiles. It finds the flag set, sends what the buffer holds and, I assume, clears the flag. The rest of the copy then finishes without another request. Since player_load_frame_tiles works only on a change of map_frame, the mixed tiles probably stay in video memory until the next change.

Take a list of two entries with four tiles each, so D1 starts at 1 and D0 at 3 for each entry, and let the V-interrupt arrive after the fifth tile. Under the present lines the flag is already 1, so five new tiles and three left over from the previous frame are sent. Tiles six to eight reach the buffer later, with no request behind them. With the option on, and no earlier request outstanding, the flag is still 0 at that point and nothing is sent. It becomes 1 after the eighth tile, and the next V-interrupt sends all eight.

This is the game's own behaviour, so I can't simply reorder the two steps. The file is a translation that is compared with the 68000 code, and its default has to stay faithful. kit.h already provides for this situation: a test through kit_departs, with a marker that lists what the departure changes. I put both halves of the option behind that macro, so forcing departures off restores the game's order even in a build that has the option on. The switch is a preprocessor define with a default of 0, because a runtime setting would need a declaration in a header, and this change should stay within one source file.

The option has two parts that must agree. In player_tiles_mark_pending the guard goes straight to player_tiles_next_entry, which is where the skipped MOVE.B would have fallen through to. After the last entry, the same MOVE.B to player_art_pending runs before the shared RTS. I considered keeping the early write and only adding a second one at the end. That would repair the final picture, but it would still let a mixed buffer out for one frame, and it would cost an extra 16 cycles. Moving the write keeps the total time of a load the same, since 16 cycles are skipped at the start and 16 are charged at the end. Each routine's own time does change, so both markers list cycles.

One case needs care: the flag may still be set from an earlier frame when a new load begins. The option does not clear it, so a V-interrupt during the copy can still send a mixed buffer. The write after the last tile then requests the complete buffer again, so the mix does not persist. Clearing the flag first would avoid even that, but it would drop a request that is still outstanding, and I prefer to leave it alone. The comment beside the option says this.

The late write also sets the condition codes, whereas the DBF before it leaves them untouched. Callers probably don't use flags after a tile load, but the marker names flags along with the byte at $FFF767.

A test of a default build should show the flag at 1 before the first tile is stored, with the cycle count as it is today. A build with the option at 1 should start from a cleared flag, show it at 0 throughout both entries of the example, and show it at 1 on return. A third case should start with the flag set, clear it during the copy, and expect it to be 1 again at the end.

@@ -1,5 +1,6 @@
 // player_anim.cpp — the player's animation interpreter and the streaming of the frame's
 // tiles into the art buffer that the V-interrupt sends to video memory.
+// Build option: PLAYER_TILES_PENDING_LAST (see "Frame tiles"), off by default.
 #include "game_ram.h"   // player_art_buffer, player_art_pending
 #include "kit.h"
 #include "objects/contact.h"
@@ -174,6 +175,19 @@
 
 // ---- Frame tiles --------------------------------------------------------------------------------
 
+// Build option PLAYER_TILES_PENDING_LAST: 0 (the default) keeps the game's order, which
+// raises player_art_pending before the frame's first tile is copied; a V-interrupt that
+// comes during the copy then sends tiles of two frames, and the finished buffer is not
+// marked again. Defined as 1, the flag is raised after the frame's last tile instead.
+// A flag still set from an earlier frame is left as it is: the buffer may then be sent
+// during the copy, but the raise at the end has it sent again, complete.
+// Both places that read the option are departures (kit_departs), so forcing the game's
+// choice restores the game's order. The time of a whole load is the same either way.
+#ifndef PLAYER_TILES_PENDING_LAST
+#define PLAYER_TILES_PENDING_LAST 0
+#endif
+static constexpr bool player_tiles_pending_last = PLAYER_TILES_PENDING_LAST != 0;
+
 // $013C3E player_load_frame_tiles: on a change of map_frame, remembers the frame and
 // looks up its tile list.
 void player_load_frame_tiles() {
@@ -210,8 +224,12 @@
 }
 
 // $013C66 player_tiles_mark_pending: the V-interrupt sends the buffer; raised before
-// the copy.
+// the copy, or with PLAYER_TILES_PENDING_LAST not here but at the end of
+// player_tiles_copy_entry, after the last entry.
 void player_tiles_mark_pending() {
+    // (native only, not in the game: the option raises the flag after the copy;
+    // changes: flags, cycles, flow -> player_tiles_next_entry, memory $FFF767-$FFF767)
+    if (kit_departs(player_tiles_pending_last)) return tail(entry::player_tiles_next_entry);
     move_b(mem_b(abs_w(player_art_pending)), 1, 16);   // MOVE.B  #1,(player_art_pending).W
     return tail(entry::player_tiles_next_entry);       // (falls into player_tiles_next_entry)
 }
@@ -239,5 +257,9 @@
     lea(A3, A3 + tile_bytes, 8);                                           // LEA     $20(A3),A3
     if (dbf(D0)) goto l_tile;                                              // DBF     D0,l_tile
     if (dbf(D1)) return tail(entry::player_tiles_next_entry);              // DBF     D1,player_tiles_next_entry
+    // The last entry is copied: the buffer holds the whole frame.
+    // (native only, not in the game: the raise that player_tiles_mark_pending left out;
+    // changes: flags, cycles, memory $FFF767-$FFF767)
+    if (kit_departs(player_tiles_pending_last)) move_b(mem_b(abs_w(player_art_pending)), 1, 16);
     return tail(entry::game_shared_rts_013C96);                            // (falls into game_shared_rts_013C96)
 }
